The text-field fuzz target misses several faults. A code box that keeps nothing of a typed text passes today, because the result is checked only for being stable and no longer than the input. Typed power-on and reset codes are never stored, the name and CALL ID cells of the two grids are never looked at, and storing a DTMF code into an image field is not exercised. The target should hold these paths to their documented results, including that a DTMF store leaves the rest of the image alone. Existing checks must stay.

The weakest place is the check on the code boxes at the end of the target. It takes the remaining input as a typed text, passes it through DelInvalidChar for kinds 0 to 3, and asks two things: that a second pass changes nothing, and that the result is not longer than the input. An implementation that returns an empty string for every kind satisfies both. So does one that forgets that "*" is typed as "E", or one that swaps the alphabets of kinds 1 and 2.

Take the typed text "1*a#" as an example. The documented result for kind 0 is "1EAF", for kind 1 "1A", for kind 2 "1", and for kind 3 nothing. Under the present lines a kind 0 result of "1A" passes, because it is stable and shorter than four characters. Comparing against an expected text built in the target makes "1A" fail, and "1EAF" is then the one answer accepted.

That expected text needs its own small statement of the rule, written independently of the model. CodeFields.h gives it: kind 0 keeps digits, "A"-"D", "E" for "*" or "e", "F" for "#" or "f", and space; kind 1 keeps digits and "A"-"C"; kind 2 keeps digits; any other kind keeps nothing, and lower-case letters come back upper-cased. A table of allowed characters indexed by kind says this in four entries. The upper-casing already exists inside nameCodes, so I move it into upperCase and use it in both places.

The name check has a similar hole. The target shows six codes with NameCodesToText, stores the text again with ChNameCharSol, and compares codes. Storing completes a short text with spaces, so a lost trailing space is put back before anyone sees it. For the codes 10, 0xFF, 36, 44, 0xFF, 0xFF the right text is "A  _" followed by two spaces. If the two trailing spaces are dropped, the stored codes still come out as 10, 36, 36, 44, 36, 36 and the present check passes.

NameFields.h says that trailing spaces are kept and that the text is empty when no code is a character, so I can compare the shown text itself. The helper nameText turns each code into its alphabet character or a space, and returns nothing when no code falls inside the alphabet. The round trip stays next to it, now fed from the same shown text.

The power-on and full-reset codes are shown from the image and stored back, so the boxes contain what the program put there. A user types anything, and the documented rule is that the digits 0-5 among the first six characters are stored, with 0xFF after the last. The target already has a typed text for the names, so I put that text into both boxes and store it. The text "17305X2" must give 1, 3, 0, 5, 0xFF, 0xFF: the 7 and the X fall out, and the final 2 is the seventh character and does not count.

The expected digits are counted in UTF-16 units, through charcode::toUtf16. Utf16.h states that the radio's text rules count that way, and this matters for the limit of six: a character outside the Basic Multilingual Plane uses up two of the six positions. Cutting the UTF-8 bytes instead would put the limit in the wrong place for a text with a character such as "é" among its first five, and the fuzzer finds such texts quickly.

For the image fields that hold DTMF codes, the target exercises TextToAscii and AsciiToTxt, but not StoreDtmfField and DtmfFieldText, which connect those converters to an address. I store into the CALL ID of a phone-book entry and compare the whole image with a copy in which just the field's bytes are set. That catches a wrong byte, a missing 0xFF and a write past the field in a single comparison.

The order of the two lengths in that check is deliberate. The full sixteen bytes go first and a shorter length second, with the same text. When the typed code is longer than the short field, the bytes after it still hold characters from the first store. If DtmfFieldText reads beyond its length, those characters appear in its text and the check fails; on fresh memory holding zeros the same mistake would probably go unnoticed.

I pass the field the text that the code box keeps, not the raw input. The header is exact about "E" and "F", but it leaves open whether TextToAscii itself takes a lower-case letter or a typed "*". Expecting either answer would pin down something nobody has promised. After filtering, each character has a known byte: "1EAF" becomes 0x31, 0x2A, 0x41, 0x23. The mapping of "E" and "F" is already spelled out in the existing DTMF check, so it becomes the shared helper dtmfStored.

The grids need a little from the test double. ChannelWindow has SetChGridText and SetPhoneBookText, and their defaults discard the text, so Boxes has to override both and remember each cell by row and column. The target can then show the fuzzed name with ChNameCharShow in column 11 and with PhoneBookNameShow in column 2, and the stored CALL ID with PhoneBookCallIdShow in column 1. I also set ChCount to the full 256 channels; the show procedure probably does not look at it, but this keeps the row valid if it does.

For the grid cells and for DtmfFieldText I compare with trailing spaces taken off both sides. AsciiTxt is documented as untrimmed and NameCodesToText as keeping its spaces, but the headers promise neither for these other texts. A check that insisted on the spaces could fail on correct code. Leading and inner spaces are still compared, so a shifted or shortened text is caught.

Input order deserves some care, because a saved corpus is only useful while its bytes keep their meaning. The channel, the phone-book entry and the short length are drawn just before the remaining text is taken. Everything read earlier keeps its position, and the final text loses at most six bytes from its front. An input that is already used up yields zeros, which between turns into the lower bound, so even an empty input runs the new checks on channel 1, entry 1 and length 1.

What remains is for the target to be built and run over any saved inputs, since the new expectations come from the headers and not from the implementations. The cases to watch are an empty typed text, a name with no characters at all, a code longer than sixteen characters, and text with invalid UTF-8. If one of them fails, either the model or its header is wrong, and both are worth knowing.

@@ -7,6 +7,8 @@
 // - Any text stored keeps, in order, its characters the field can hold and
 //   nothing else; a text too long for the converter's buffer is refused and
 //   reported.
+// - A name or CALL ID shown in a grid is the text of its codes.
+// - A DTMF code stored in a field changes that field's bytes and no others.
 #include "app/ErrorReporter.h"
 #include "charcode/Utf16.h"
 #include "model/ChannelWindow.h"
@@ -16,8 +18,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,16 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +=%/[]-_";
 
-// The text boxes the fields are shown in and stored from.
+// The text boxes the fields are shown in and stored from, and the grid cells
+// the names and CALL IDs are shown in.
 struct Boxes : model::ChannelWindow {
+    using Cells = std::map<std::pair<int, int>, std::string>; // by row and column
     std::map<int, std::string> pc;
+    Cells channels, phoneBook;
+    void SetChGridText(int row, int col, const std::string& text) override { channels[{row, col}] = text; }
+    void SetPhoneBookText(int row, int col, const std::string& text) override {
+        phoneBook[{row, col}] = text;
+    }
     std::string PcText(int index) override { return pc[index]; }
     void SetPcText(int index, const std::string& text) override { pc[index] = text; }
 };
@@ -36,6 +48,10 @@
     std::vector<std::string> tags;
     void Reported(const std::string& tag) override { tags.push_back(tag); }
 };
+
+char16_t upperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // The codes a name text stores in n positions: its alphabet characters among
 // the first n (completed with spaces), then blanks for those dropped.
@@ -46,12 +62,24 @@
     std::vector<int> out;
     for (int i = 0; i < n && i < static_cast<int>(t.size()); ++i) {
         char16_t c = t[i];
-        if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (upper) c = upperCase(c);
         const auto at = c < 0x80 ? kAlphabet.find(static_cast<char>(c)) : std::string_view::npos;
         if (at != std::string_view::npos) out.push_back(static_cast<int>(at));
     }
     out.resize(n, model::BlankCode);
     return out;
+}
+
+// The text of a name field: a space for each code that is no character, and
+// nothing at all when none is one.
+std::string nameText(const std::array<std::uint8_t, map::NameLength>& codes) {
+    std::string out;
+    bool character = false;
+    for (std::uint8_t c : codes) {
+        out += c < kAlphabet.size() ? kAlphabet[c] : ' ';
+        character = character || c < kAlphabet.size();
+    }
+    return character ? out : std::string();
 }
 
 // A name field shown and stored again.
@@ -69,6 +97,41 @@
 
 bool dtmf(int b) {
     return (b >= 0x30 && b <= 0x39) || (b >= 0x41 && b <= 0x46) || b == 0x20 || b == 0x2A || b == 0x23;
+}
+
+// The byte stored for a DTMF character: "E" stands for "*" and "F" for "#".
+int dtmfStored(int b) {
+    return b == 0x45 ? 0x2A : b == 0x46 ? 0x23 : b;
+}
+
+// The six bytes a typed power-on or reset code stores: the digits 0-5 among
+// its first six characters, then erased bytes.
+std::vector<std::uint8_t> digitCodes(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (char16_t c : charcode::toUtf16(text).substr(0, 6))
+        if (c >= u'0' && c <= u'5') out.push_back(static_cast<std::uint8_t>(c - u'0'));
+    out.resize(6, map::Erased);
+    return out;
+}
+
+// What a code box of the kind (0-3) keeps of a typed text.
+std::string codeBoxText(const std::string& text, int kind) {
+    static constexpr std::string_view allowed[] = {"0123456789ABCDEF ", "0123456789ABC", "0123456789", ""};
+    std::string out;
+    for (char16_t c : charcode::toUtf16(text)) {
+        if (kind == 0 && c == u'*') c = u'E';
+        if (kind == 0 && c == u'#') c = u'F';
+        c = upperCase(c);
+        if (c < 0x80 && allowed[kind].find(static_cast<char>(c)) != std::string_view::npos)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// For the texts whose trailing spaces may be shown or not.
+std::string rightTrimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -86,7 +149,9 @@
     // A channel name from the image.
     std::array<std::uint8_t, 6> name{};
     for (auto& c : name) c = in.byte();
-    model::ChNameCharSol(*m, model::NameCodesToText(*m, name), 6);
+    const std::string nameShown = model::NameCodesToText(*m, name);
+    FUZZ_CHECK(nameShown == nameText(name));
+    model::ChNameCharSol(*m, nameShown, 6);
     FUZZ_CHECK(std::vector<int>(m->ChNameCode.begin(), m->ChNameCode.begin() + 6) ==
                nameAgain({name.begin(), name.end()}, false));
 
@@ -139,11 +204,20 @@
         FUZZ_CHECK(std::equal(want.begin(), want.end(), m->IicDat.begin() + at));
     }
 
+    // The power-on and reset codes typed.
+    boxes.pc[model::PowerOnCodeBox] = typed;
+    boxes.pc[model::FullResetCodeBox] = typed;
+    model::PowerOnCodeToSave(*m);
+    model::FullResetCodeToSave(*m);
+    const std::vector<std::uint8_t> digits = digitCodes(typed);
+    for (map::Addr at : {map::PowerOnCode, map::FullResetCode})
+        FUZZ_CHECK(std::equal(digits.begin(), digits.end(), m->IicDat.begin() + at));
+
     // A DTMF code from the image, shown and stored again.
     std::vector<int> want;
     for (auto& b : m->AsciiDat) {
         b = in.byte();
-        if (dtmf(b)) want.push_back(b == 0x45 ? 0x2A : b == 0x46 ? 0x23 : b);
+        if (dtmf(b)) want.push_back(dtmfStored(b));
     }
     want.resize(16, 0xFF);
     model::AsciiToTxt(*m);
@@ -152,12 +226,47 @@
     FUZZ_CHECK(reports.tags.empty());
     FUZZ_CHECK(std::vector<int>(m->AsciiDat.begin(), m->AsciiDat.end()) == want);
 
-    // What a code box keeps of a typed text keeps it again.
+    // Where the grids and the DTMF field below are tried; the text takes the rest.
+    const int channel = in.between(1, map::ChannelCount);
+    const int entry = in.between(1, map::PhoneBookCount);
+    const int part = in.between(1, model::DtmfCodeChars);
     const std::string rest = in.text(in.left());
+
+    // A code box keeps the characters of its kind, and keeps them again.
     for (int kind = 0; kind <= 3; ++kind) {
         const std::string kept = model::DelInvalidChar(rest, kind);
+        FUZZ_CHECK(kept == codeBoxText(rest, kind));
         FUZZ_CHECK(model::DelInvalidChar(kept, kind) == kept);
         FUZZ_CHECK(kept.size() <= rest.size());
     }
+
+    // The name in the channel grid and in the phone-book grid.
+    m->ChCount = map::ChannelCount;
+    std::copy(name.begin(), name.end(), m->ChNameDat[channel].begin());
+    model::ChNameCharShow(*m, channel);
+    FUZZ_CHECK(rightTrimmed(boxes.channels[{channel, model::ChNameColumn}]) == rightTrimmed(nameText(name)));
+    std::copy(name.begin(), name.end(), m->IicDat.begin() + map::PhoneBookNameAddr(entry));
+    model::PhoneBookNameShow(*m, entry);
+    FUZZ_CHECK(rightTrimmed(boxes.phoneBook[{entry, model::PhoneBookNameColumn}]) ==
+               rightTrimmed(nameText(name)));
+
+    // A typed DTMF code in a CALL ID: the whole field first, so that a
+    // shorter one is then read with characters right behind it.
+    const std::string dialled = codeBoxText(rest, 0);
+    const map::Addr callId = map::PhoneBookCallIdAddr(entry);
+    for (int length : {model::DtmfCodeChars, part}) {
+        model::Image wanted = m->IicDat;
+        for (int i = 0; i < length; ++i)
+            wanted[callId + i] = i < static_cast<int>(dialled.size())
+                                     ? static_cast<std::uint8_t>(dtmfStored(dialled[i]))
+                                     : map::Erased;
+        model::StoreDtmfField(*m, callId, length, dialled);
+        FUZZ_CHECK(m->IicDat == wanted);
+        FUZZ_CHECK(rightTrimmed(model::DtmfFieldText(*m, callId, length)) ==
+                   rightTrimmed(dialled.substr(0, length)));
+    }
+    model::PhoneBookCallIdShow(*m, entry);
+    FUZZ_CHECK(rightTrimmed(boxes.phoneBook[{entry, model::PhoneBookCallIdColumn}]) ==
+               rightTrimmed(dialled.substr(0, model::DtmfCodeChars)));
     return 0;
 }
